In a strip that scrolls and holds dozens of tabs, there is no quick way through the middle. A wheel notch moves the run by one tab, and Page Up and Page Down do nothing in the focused strip. Please add paging. While the strip scrolls, Page Up and Page Down should select by pages the way a list box does, and the wheel with Shift held should scroll by a page per notch, stopping once the last tab is in view. The plain wheel should keep its pace, and a strip that does not scroll should still leave both page keys to its parent.

The wheel handler turns the accumulated distance into Notches and adds exactly that number to FFirstTab. The key state that travels in the low bits of WParam is not consulted there, so holding Shift changes nothing. With 30 tabs and six in view, getting from the first tab to the last takes more than twenty notches.

The keyboard has a similar gap. KeyDown ends its switch with a default branch that returns before Key is set to 0, and neither VK_PRIOR nor VK_NEXT has a case of its own. A focused strip therefore hands both keys on to its parent. Home, End and the arrows cover the ends and the neighbours, but nothing covers the distance between them.

Both halves need the same notion of a page, and the code already has most of it. ScrollIntoView computes Span as the larger of FEndTab - FFirstTab and 1, which is the number of tabs in view. I want that count in one place, so I put it in a small local struct, TTabsInView, which holds the two ends of the run and answers Shown and PageStep. ScrollIntoView then takes its Span from Shown and gets the same value as before.

PageStep is Shown minus one, and at least 1. Moving by a full page would replace every tab on the strip and leave the user without a landmark. With one tab kept, the last tab of the old page becomes the first of the new one. The lower bound matters for a strip so narrow that one tab fits, because a step of 0 would make the keys appear dead.

For the keys I follow the list box. If the selected tab is in view but not at the far end, the key goes to the far end, and the next press moves a page on from there. The simpler alternative, always adding PageStep to the selection, would move the run by an amount that depends on where the selection happened to stand. The list box rule makes the second and later presses turn whole pages.

Take 30 tabs with FFirstTab 0, FEndTab 6 and tab 1 selected, counting selections from 1. Today Page Down reaches the default branch and the selection stays at 1. With the new case, the first press selects tab 6, the last one in view. The second press asks for 6 + 5 = 11. ScrollIntoView receives index 10 and moves the run to start at max(10 - 6 + 1, 1) = 5, so the tab that was last in view is now the first.

Page Up mirrors this. From tab 11, with the run covering indices 5 to 10, the first press selects tab 6, the first in view, and the next one selects 6 - 5 = 1. The target is held between 1 and the tab count, so paging near either end lands on the end tab. I write that limit as a nested std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which would be the case with an empty strip.

Two selection states need a decision. With no tab selected, the key picks the far tab in view, which is the tab the user can actually see at that end. If the selection has been scrolled out of view with the wheel, the key moves a page from the selection rather than from the visible run, so the keyboard continues from the selected tab. I call ScrollIntoView again after the selection, as the Delete case already does. SelectFromKeyboard probably does nothing when the target is already selected, and without that second call, Page Down on a last tab that has been scrolled away would leave it hidden.

The keys are taken only while Scrolls() holds. A strip that shows every tab because it shares its width has no pages, and a form may well use Page Down for the content below the strip. In that case the new branch returns before Key = 0, just as the default branch does, and the parent still gets the key. While the strip does scroll, the parent no longer receives these two keys. A host that relied on them would notice that, but it is the point of the feature.

For the wheel, Shift is the natural modifier, since MK_SHIFT already arrives in WParam and Ctrl with the wheel commonly means zooming. The flag is read next to the distance. The accumulation into FWheelRest stays as it is, so a fine-grained wheel still has to add up a full WHEEL_DELTA before a page turns. The early return for a strip that does not scroll also comes first, so Shift does not make such a strip swallow the message.

The upper limit differs between the two paces. The plain path clamps the requested first tab to Count - 1, and I keep that expression as it stands. At one tab per notch the user sees the end approaching, whereas a page turn could jump well past it and ask for a run with only a tab or two left. PagedFirst therefore stops at Count - Shown, or at the present first tab if the run is already further along. The second half of that rule keeps a downward page turn from moving the run backwards.

In numbers, with 30 tabs, six in view and FFirstTab 0, one notch down gives First = 1 today, with or without Shift. With Shift held it becomes 5. From FFirstTab 22, the same Shift notch asks for 27 and is held at 30 - 6 = 24, so indices 24 to 29 fill the strip. Without Shift it still gives 23. The product of notches and step is computed in 64 bits, in line with the existing arithmetic.

I considered making the helpers members of TNimbTabs, but they need only the two ends of the run, the tab count and the selection. Keeping them local to the source leaves the class declaration alone and makes the paging rules readable without any strip state. There is also no new property to switch paging on: the keys had no use in the strip before, and a plain wheel keeps its behaviour.

Tests should pin down the two-step Page Down and Page Up, the limits at both ends, and the selection being brought back into view when it was scrolled away. They should also check that Key stays nonzero in a strip that does not scroll. For the wheel, I would compare a notch with and without MK_SHIFT from the same first tab, and confirm that paging down stops with the last tab in view and that a further notch leaves the run where it is.

@@ -1,7 +1,8 @@
 // The strip from the keyboard and the wheel: keys while it has the focus, the window-wide tab
 // shortcuts it offers its form, wheel scrolling in psScroll (and psFit once it scrolls), and its
-// focus rectangle. Every selection goes through SetSelectedTab and every close through DeleteTab,
-// so the host hears the same events as for the pointer.
+// focus rectangle. While the strip scrolls, Page Up and Page Down select by pages, and the wheel
+// with Shift held scrolls by pages. Every selection goes through SetSelectedTab and every close
+// through DeleteTab, so the host hears the same events as for the pointer.
 #include <nimbtabs/NimbTabs.h>
 
 #include <nimbtabs/platform/Forms.h>
@@ -9,6 +10,41 @@
 #include <algorithm>
 
 namespace nimb {
+
+namespace {
+
+// The run of tabs in view, counted from 0 with its end excluded, as FFirstTab and FEndTab are.
+struct TTabsInView {
+    int First; // the first tab in view
+    int End;   // one past the last tab in view
+
+    // How many tabs are in view, and never less than one.
+    int Shown() const { return std::max(End - First, 1); }
+    // How many tabs a page turn moves by: all but one of those in view, so that one tab of the
+    // old page stays as a landmark, and never less than one.
+    int PageStep() const { return std::max(Shown() - 1, 1); }
+};
+
+// The tab, counted from 1, that Page Up or Page Down selects. It pages as a list box does: to
+// the far tab in view first, and from there a page on. With no tab selected it is the far tab
+// in view as well; a selection scrolled out of view moves a page from where it stands.
+int PageTarget(const TTabsInView& View, int Selected, int Count, bool Down) {
+    const int Far = Down ? View.End : View.First + 1; // counted from 1
+    const bool InView = Selected > View.First && Selected <= View.End;
+    int Target = Down ? Selected + View.PageStep() : Selected - View.PageStep();
+    if (Selected < 1 || (InView && Selected != Far))
+        Target = Far;
+    return std::max(std::min(Target, Count), 1);
+}
+
+// The first tab in view after Pages page turns (negative: toward the first tab). Turning down
+// stops once the last tab is in view, so a page turn does not leave the strip nearly empty.
+int64_t PagedFirst(const TTabsInView& View, int Count, int Pages) {
+    const int64_t Last = std::max(Count - View.Shown(), View.First);
+    return std::clamp<int64_t>(View.First + int64_t(Pages) * View.PageStep(), 0, Last);
+}
+
+} // namespace
 
 void TNimbTabs::ScrollIntoView(int Index) {
     if (!Scrolls() || Index < 0 || Index >= FTabs->Count())
@@ -21,7 +57,7 @@
         return;
     // Every tab takes the same room in psScroll, so a run holds as many tabs from any first
     // tab: move the run just far enough that it ends with Index.
-    const int Span = std::max(FEndTab - FFirstTab, 1);
+    const int Span = TTabsInView{FFirstTab, FEndTab}.Shown();
     SetFirstTab(std::max(Index - Span + 1, FFirstTab + 1));
     while (Index >= FEndTab && FFirstTab < Index)
         SetFirstTab(FFirstTab + 1);
@@ -66,6 +102,17 @@
         DeleteTab(FSelectedTab - 1);
         ScrollIntoView(FSelectedTab - 1);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A strip that does not scroll has no pages, and its form may page something else.
+        if (!Scrolls())
+            return; // not ours: the key goes on to the parent
+        SelectFromKeyboard(PageTarget(TTabsInView{FFirstTab, FEndTab}, FSelectedTab, Count,
+                                      Key == VK_NEXT));
+        // At either end the selection may stay the same tab, which the wheel can have moved
+        // out of view.
+        ScrollIntoView(FSelectedTab - 1);
+        break;
     default:
         return;
     }
@@ -107,6 +154,7 @@
     if (!Scrolls() || FScrolling || FTabs->Count() == 0)
         return; // not handled: the parent may use it
     const int Delta = WheelDelta(Message.WParam);
+    const bool ByPage = (Message.WParam & MK_SHIFT) != 0;
     // Down (negative) and right (positive) move toward later tabs.
     FWheelRest += Message.Msg == WM_MOUSEWHEEL ? -Delta : Delta;
     const int Notches = FWheelRest / WHEEL_DELTA;
@@ -114,8 +162,11 @@
     Message.Result = 1;
     if (Notches == 0)
         return;
+    // A notch is one tab, or a page of them with Shift held.
     const int64_t First =
-        std::clamp<int64_t>(int64_t(FFirstTab) + Notches, 0, int64_t(FTabs->Count()) - 1);
+        ByPage
+            ? PagedFirst(TTabsInView{FFirstTab, FEndTab}, FTabs->Count(), Notches)
+            : std::clamp<int64_t>(int64_t(FFirstTab) + Notches, 0, int64_t(FTabs->Count()) - 1);
     const int32_t Before = FFirstTab;
     SetFirstTab(int(First));
     // The tabs moved under a pointer that stayed: what it is over is found again.
